The log tests check what the sink writes to the file and what the ring keeps, but none of them exercises `LogSink::add_line`, which is documented as appending to the ring alone. If such a line leaked into "qel.log", escaped the ring's limit or got lost when there is no file, no test would notice. Please cover it: the line must count towards the 500, keep its place among written and service lines, appear in the Copy text and stay out of the file, also while other threads write or a copy is being shown.

`LogSink` has three ways in: `write`, the service line path and `add_line`. The header describes the last one as appending to the ring alone. The tests drive the first two and compare both the file and the ring, but they never call `add_line`. The promise in that short comment is therefore unguarded, although it is the one entry point whose whole point is a difference between the file and the ring.

The risk is concrete because the two destinations sit close together. `write` puts bytes in the file and then splits them into lines for the ring, and `write_service_line` does a similar pair of steps with a mark in front. A later cleanup that routes all three calls through one common path could easily send ring-only lines to "qel.log" or put the service mark on them. The present expectations would all still hold after such a mistake.

I extend the existing tests where each already sets up the right state, and add one new test for the file side. The ring limit, the joined text, the sink without a file, the concurrent writers and the loop over a copy each have a fixture that only needs an `add_line` call and a matching check. Rebuilding those five situations in one large test would repeat the setup and hide which property failed. All present checks stay as they are, because the new calls come after them or cannot change what they expect.

The first property is the limit. In the ring test the copy has 500 entries, from "line 2" to "line 501". The test stops there today, so it says nothing about a line that arrives by the other route. After `add_line("line 502")` the ring must still have 500 entries, the front must be "line 3" and the back "line 502". If `add_line` skipped the trimming, the size would be 501 and the front would still be "line 2".

I then write "line 503" in the usual way and look at index 498 as well as the back. That places the added line directly before the written one, so the two routes share a single sequence. Checking only the back after the first call would also pass if the added lines were kept apart and appended when the copy is made. The front moves on to "line 4", which confirms that exactly one entry leaves for each one that enters.

The second property is the text for Copy. The present test expects "first", "second" and the repaired line joined by newlines, with nothing after the last. Adding "third" to the same sink must give the same text followed by one newline and "third". This matters because `add_line` takes its text without a line ending, so the separator has to come from the join. A missing or doubled newline would show at once in the exact comparison.

Without a folder, `open_log_file` returns a sink whose `has_file` is false, and the test expects the ring to hold just "kept". Adding "added" must give exactly "kept" and "added". It is a small case, but it is where ring-only behaviour matters most: an implementation that returned early when there is no descriptor would lose the line, and here the ring is the only place that could have kept it.

The new test handles the file. It opens a log in a fresh folder, adds "at the start" and expects the file to be empty, which separates a leak from any later write. It then mixes a written line, an added line, a service line and another added line. The file must hold "written\n[service] routes added\n" and the ring all five entries in call order. The added entries carry no "[service] " mark, so the comparison also shows that the mark belongs to the service path alone.

The same test goes on to add 500 more lines. The ring must then run from "added 1" to "added 500", with the written and service lines gone from it, while the file still holds its two lines unchanged. This is the clearest demonstration that the two stores have separate lifetimes: a written line that is pushed out of the window is still in the file, and no number of ring-only lines changes the file.

The concurrent test has four threads that each write 200 lines, which makes 800 lines in the file. I add a fifth thread that calls `add_line` 200 times while the others run. It joins the same `threads` vector, so the existing loop waits for it before the file is read. The header says that the file and the ring have a lock each and never hold both together, so this contention on the ring must not disturb the file. The count has to remain 800, since a leaked "ring 0" would raise it.

The last test walks a copy of the ring and logs from inside the loop, ending with two lines. I repeat the pattern with `add_line`: the new copy holds those two lines, so the loop runs twice and the ring ends with four. The third and fourth entries must be "again " followed by the first and second. If `recent_lines` ever returned something that held the ring's lock, this would block on the same thread, just as the logging loop would.

I leave some inputs out on purpose. The header does not say what `add_line` does with an empty text, an embedded newline or invalid UTF-8; it describes those rules only for `write`. It probably stores a repaired line as `write` does, but a test should not turn a guess into a requirement. Every added text is therefore one plain, non-empty line, and each expected value follows from the documented limit, order and destination. The helpers I need are already in use in these tests, so no include changes.

@@ -23,6 +23,21 @@
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front(), "line 2");
   EXPECT_EQ(lines.back(), "line 501");
+
+  // The limit counts lines whichever way they come in: one that goes to the ring alone pushes out
+  // the oldest written line.
+  sink.add_line("line 502");
+  lines = sink.recent_lines();
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines.front(), "line 3");
+  EXPECT_EQ(lines.back(), "line 502");
+  // The next written line goes in right behind it, so both kinds share one order.
+  sink.write("line 503\n");
+  lines = sink.recent_lines();
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines.front(), "line 4");
+  EXPECT_EQ(lines[498], "line 502");
+  EXPECT_EQ(lines.back(), "line 503");
 
   LogSink split;
   // One write can carry several lines. Either line ending closes a line, and empty lines are
@@ -36,6 +51,10 @@
   // text.
   EXPECT_EQ(split.recent_text(), "first\nsecond\nbad \xEF\xBF\xBD byte");
   EXPECT_EQ(LogSink().recent_text(), "");
+  // A line added to the ring alone comes without a newline. The joined text separates it like any
+  // other line.
+  split.add_line("third");
+  EXPECT_EQ(split.recent_text(), "first\nsecond\nbad \xEF\xBF\xBD byte\nthird");
 }
 
 TEST(LogSink, FileGetsTheBytesAndRotatesOnlyAboveOneMebibyte) {
@@ -74,6 +93,9 @@
   EXPECT_FALSE(sink->has_file());
   sink->write("kept\n");
   EXPECT_EQ(sink->recent_lines(), std::vector<std::string>{"kept"});
+  // A line meant for the ring alone does not need the file either.
+  sink->add_line("added");
+  EXPECT_EQ(sink->recent_lines(), (std::vector<std::string>{"kept", "added"}));
 }
 
 TEST(LogSink, ServiceLinesAreMarkedInTheFile) {
@@ -92,6 +114,32 @@
                                                             "the program's own line", "[service] routes removed"}));
 }
 
+TEST(LogSink, LinesAddedToTheRingStayOutOfTheFile) {
+  TempFolder tmp;
+  auto sink = open_log_file(tmp.path());
+  ASSERT_TRUE(sink->has_file());
+  // The file is there from the opening on, and an added line leaves it empty.
+  sink->add_line("at the start");
+  EXPECT_EQ(read_text(tmp / "qel.log"), "");
+  sink->write("written\n");
+  sink->add_line("between");
+  service_line_sink(sink)("routes added");
+  sink->add_line("after");
+  // The file has the written line and the service's, with no gap where the others came in.
+  const std::string in_file = "written\n[service] routes added\n";
+  EXPECT_EQ(read_text(tmp / "qel.log"), in_file);
+  // The ring has all five in the order of the calls, and only the service's line is marked.
+  EXPECT_EQ(sink->recent_lines(), (std::vector<std::string>{"at the start", "written", "between",
+                                                            "[service] routes added", "after"}));
+  // Enough added lines push the written ones out of the ring, but the file still has them.
+  for (int i = 1; i <= 500; ++i) sink->add_line(fmt::format("added {}", i));
+  auto lines = sink->recent_lines();
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines.front(), "added 1");
+  EXPECT_EQ(lines.back(), "added 500");
+  EXPECT_EQ(read_text(tmp / "qel.log"), in_file);
+}
+
 TEST(LogSink, EventsFromManyThreadsStayWhole) {
   TempFolder tmp;
   // Four threads write 200 lines each to one sink. Every line has 300 x's after its two numbers,
@@ -103,6 +151,11 @@
       for (int i = 0; i < 200; ++i) sink->write(fmt::format("{}:{}:{}\n", t, i, std::string(300, 'x')));
     });
   }
+  // A fifth thread adds lines to the ring alone meanwhile. None of them may turn up in the file, so
+  // the count below is still that of the four writers, 800.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) sink->add_line(fmt::format("ring {}", i));
+  });
   // The file is read only after all writers have ended, otherwise the count could fall short.
   for (auto& th : threads) th.join();
   auto log = read_text(tmp / "qel.log").value();
@@ -160,6 +213,13 @@
   // each pass logs another. A live view of the ring could keep growing under the loop.
   for (const auto& line : sink->recent_lines()) observe::log_info("qel_gui", "shown {}", line.size());
   EXPECT_EQ(sink->recent_lines().size(), 2u);
+  // A line added to the ring alone from inside such a loop does not wait either. This copy holds
+  // the two lines logged above, so two more follow them.
+  for (const auto& line : sink->recent_lines()) sink->add_line("again " + line);
+  auto lines = sink->recent_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "again " + lines[0]);
+  EXPECT_EQ(lines[3], "again " + lines[1]);
 }
 
 }  // namespace
